The y and z texts that ValuesFromString imports need one typed number per level. A value that holds for several levels has to be typed once for each, and in a long text it is easy to miscount. Only the shorter list's last number repeats by itself.

Let designers write a number followed by `*` and a count, so that `2,5*4 3` means 2.5 for four levels and then 3. The count is a whole number from 1 to 1000, with no spaces around the `*`. A text with any other count is rejected with a logged error that shows the count, and the table is kept. Texts without `*` import as they do today.

FloatsFromString passes the whole typed text to ParseDecimalCommaList, which splits it at white space and parses each piece as a decimal-comma number. Each piece therefore gives exactly one float, and ValuesFromString uses the position in the list as the index into the table. A designer who wants the same y on four consecutive levels has to type it four times. One repetition too many or too few shifts every later level without any error, because the text still parses.

There is already one form of repetition. ValuesFromString clamps the index into each list, so the shorter list keeps giving its last number until the longer one ends. That covers a constant z beside a growing y, but it does nothing for a plateau at the start or in the middle of a list, or for one at the end of the longer list. A count written next to the number closes that gap, and it leaves the clamping as it is.

I choose `*` as the mark because it has no meaning in the number format. ParseDecimalComma accepts a sign, digits, grouping dots, a decimal comma and an exponent, so a piece with a `*` in it is always refused today. No text that imports successfully now can change its meaning. The comma and the dot are both taken, and a letter would be easier to confuse with the exponent.

The obvious place for this would be ParseDecimalCommaList, but its contract is one float per piece and other callers probably rely on that. I also don't want to split the text into pieces here and risk a slightly different idea of white space from the parser's. Instead, FloatsFromString can look for the next `*` and hand everything before it to ParseDecimalCommaList. The last number that comes back is the one to repeat. After the count the same step runs on the rest of the text, and a text without `*` goes to the parser whole, exactly as now.

Take y text `1*2 3` and z text `5`. Today the parser stops at the piece `1*2`, FloatsFromString logs that it is not a number and returns an empty list, and ValuesFromString keeps the old table. With the count understood, the part before the `*` parses to 1, the count 2 adds one more 1, and the rest `3` adds 3. The y list is 1, 1, 3, and the clamped z list supplies 5 each time, so the table becomes (0, 1, 5), (0, 1, 5) and (0, 3, 5).

The count needs strict reading. std::from_chars on an unsigned type takes digits only: it skips no leading space and accepts no sign, so `5*-2` and `5* 2` both fail. It does stop quietly at the first character that is not a digit, so I also have to check what follows. Only white space or the end of the text may come after the count, which refuses `5*2,5` and `5*2*3`. Zero is refused too. Dropping a number that somebody typed is hardly ever intended, and with a count of at least 1 an empty list still means a failed parse, which ValuesFromString depends on.

The count also sizes an allocation, so it needs an upper limit; otherwise a few extra digits could ask for gigabytes. A limit of 1000 per number is probably far beyond any real plateau, and it keeps the list's size proportional to the length of the text. FieldVisitor's BoundedField clamps such counts when it reads a field, but here I prefer to refuse the text. This import already rejects a text as a whole when one piece is wrong, and a silently shortened plateau would shift the levels after it. For `5*0` the log then says that "0" is not a repeat count from 1 to 1000, and the table stays.

White space around the expression should follow the existing rule that an empty piece does not parse. After a count I skip exactly one white-space character, so a trailing space, as in `5*2 `, leaves an empty rest, and the parser refuses it just as it refuses a trailing space after a plain number. A space before the `*` leaves an empty last piece in the part before it, with the same result. A text that starts with `*` has an empty part before it and fails in the same way.

When the copies are appended, the std::vector insert overload that takes a count and a value may be given a reference into the same vector, but I still copy numbers.back() into a local float first. The call to back() is safe because a successful parse always yields at least one number.

Tests should pin down that `2,5*4 3` gives 2.5 four times and then 3, and that a plateau in one text pairs correctly with a shorter other text. They should also check that the counts 1 and 1000 are accepted, while 0, 1001, a missing count and `5*2*3` each log an error and leave the table unchanged. A text without `*` that contains a bad piece should still produce the same "is not a number" message, since that branch keeps its wording. The signature of FloatsFromString stays, so its callers compile as before.

@@ -2,7 +2,11 @@
 #include "utils/upgradables/UpgradableVector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "utils/upgradables/DecimalCommaText.h"
@@ -14,7 +18,28 @@
         // Looks up, edits and re-imports a table of vectors indexed by level. Past the table's
         // end, the last vector is scaled by powers of a per-component rate. The import parses the
         // y and z texts separately, pairs them by position and swaps the result in only when both
-        // succeeded.
+        // succeeded. In either text, 2,5*4 stands for 2,5 typed four times.
+
+        // The largest repeat count of one number, so that a slip cannot size a huge table.
+        constexpr std::size_t MaxRepeat = 1000;
+        constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+        // Takes the repeat count off the front of `text`, which starts just after the '*'.
+        // Nullopt, with `text` unchanged, unless it is a whole number from 1 to MaxRepeat
+        // followed by white space or the end of the text.
+        std::optional<std::size_t> TakeRepeatCount(std::string_view& text)
+        {
+            std::size_t count = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc() || count < 1 || count > MaxRepeat)
+                return std::nullopt;
+            if (stop != end && WhiteSpace.find(*stop) == std::string_view::npos)
+                return std::nullopt;
+            text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+            return count;
+        }
+
         std::string Where(const Engine::Asset& asset)
         {
             return "UpgradableVector " + (asset.Path().empty() ? std::string("(made in code)") : asset.Path());
@@ -60,7 +85,8 @@
         const std::vector<float> ys = FloatsFromString(_YValuesRange);
         const std::vector<float> zs = FloatsFromString(_ZValuesRange);
         // An empty list means a failed parse, as even an empty text yields one piece that does not
-        // parse. The check also keeps size() - 1 below from wrapping around.
+        // parse, and a repeat count is at least 1. The check also keeps size() - 1 below from
+        // wrapping around.
         if (ys.empty() || zs.empty())
         {
             Engine::Log::Error(Where(*this) + ": _values kept");
@@ -68,7 +94,8 @@
         }
         std::vector<glm::vec3> values(std::max(ys.size(), zs.size()));
         // Clamping the index repeats the shorter list's last number: ys 1 2 3 with zs 5 give (0,
-        // 1, 5), (0, 2, 5) and (0, 3, 5).
+        // 1, 5), (0, 2, 5) and (0, 3, 5). Other numbers repeat by a typed count: ys 1*2 3 with
+        // zs 5 give (0, 1, 5), (0, 1, 5) and (0, 3, 5).
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = {0.0f, ys[std::min(i, ys.size() - 1)], zs[std::min(i, zs.size() - 1)]};
         _values = std::move(values);
@@ -76,14 +103,39 @@
 
     std::vector<float> UpgradableVector::FloatsFromString(const std::string& input) const
     {
-        std::string bad;
-        std::optional<std::vector<float>> numbers = ParseDecimalCommaList(input, bad);
-        if (!numbers)
+        std::vector<float> numbers;
+        std::string_view rest = input;
+        while (true)
         {
-            Engine::Log::Error(Where(*this) + ": \"" + bad + "\" in \"" + input + "\" is not a number");
-            return {};
+            // The text up to the next '*' is a plain list; its last number is the repeated one.
+            const std::size_t star = rest.find('*');
+            std::string bad;
+            const std::optional<std::vector<float>> part = ParseDecimalCommaList(rest.substr(0, star), bad);
+            if (!part)
+            {
+                Engine::Log::Error(Where(*this) + ": \"" + bad + "\" in \"" + input + "\" is not a number");
+                return {};
+            }
+            numbers.insert(numbers.end(), part->begin(), part->end());
+            if (star == std::string_view::npos)
+                return numbers;
+
+            rest.remove_prefix(star + 1);
+            const std::optional<std::size_t> count = TakeRepeatCount(rest);
+            if (!count)
+            {
+                const std::string typed(rest.substr(0, rest.find_first_of(WhiteSpace)));
+                Engine::Log::Error(Where(*this) + ": \"" + typed + "\" in \"" + input + "\" is not a repeat count from 1 to " +
+                                   std::to_string(MaxRepeat));
+                return {};
+            }
+            const float repeated = numbers.back();
+            numbers.insert(numbers.end(), *count - 1, repeated);
+            if (rest.empty())
+                return numbers;
+            // Only one separator is skipped: a further one makes an empty piece, as elsewhere.
+            rest.remove_prefix(1);
         }
-        return std::move(*numbers);
     }
 
     // Value passes whole degrees only; a negative component raised to a fractional degree would
